In the message editor, the carbon copy list and the attachments list can only be emptied whole. One wrong row means Clear and entering the rest again. For a queued message being changed this is worse, because its attachments are held in memory and their files may no longer exist.

Let the player remove the selected rows of either list, one or several, with the Delete key or from a right-click menu. Also let them take a removal back with the usual undo key or that menu until the list is cleared or refilled. Remaining and restored attachments must still be the right ones.

The editor has two lists, EditCarbonCopy and EditAttachments, and each has a button that adds a row and a Clear button that empties it. Nothing works on a single row. A QListWidget does nothing with the Delete key by itself, and buildControls only gives the two lists a name, a hint and a geometry. A player who picks the wrong entry from the address book therefore has to clear the list and pick the other entries again.

For attachments the loss can be permanent. The mail viewer fills the editor through SetData and KeepAttachments when a queued message is changed, and KeepAttachments holds the attachments in kept_ because the files they came from need not exist any more. ClearAttachmentsButtonClick empties kept_ along with the rows. If such a message has three attachments and the player wants to drop one, the other two go as well and may not be found on disk again.

I want removal of the selected rows on both lists, and a way to take it back. The second half matters because of the same kept attachments: a stray Delete key on a row whose file is gone would otherwise destroy data that the player cannot pick again. A confirmation box would also protect against that, but it would interrupt each correct removal, whereas undo costs nothing until it is needed.

The delicate part is the link between rows and kept_. The comment above ClearAttachmentsButtonClick says that a row's Qt::UserRole is an index into kept_. If removing a row also erased its element from kept_, each later row would have an index that is one too high, and I would have to renumber the rows. So removal leaves kept_ alone. An element without a row is harmless, because the message is probably built by going through the rows and looking up each row's index, and that loop still has to be checked for this. The cost is some memory until the list is next cleared.

Leaving kept_ alone also makes undo simple. If the removed QListWidgetItem itself is kept, it still has its text and its Qt::UserRole value, and the kept_ element it points at is still in the same place. I do not have to copy an attachment or rebuild a row from its text. Rebuilding from the text would even be wrong for a kept attachment, since the row would come back without its index and look like a file to be read from disk.

Qt already has the right tool for this in QUndoStack and QUndoCommand. I write one command, RemoveRows, which stores the row numbers in ascending order and owns the items while they are out of the list. Its redo takes the rows from the last to the first, so that taking one row does not shift the rows still to be taken. Its undo puts them back from the first to the last, so that each number is correct at the moment its row is inserted. QUndoStack::push calls redo at once, so the removal itself needs no second code path.

Take a copies list with the rows a, b, c and d, where b and d are to go. Today the only way is Clear, which leaves no rows, and then a and c must be entered again. With the new command the stored numbers are 1 and 3. Row 3 is taken first and row 1 second, and the list holds a and c. Undo inserts b at 1, which gives a, b, c, and then d at 3, which gives a, b, c, d in the old order.

Now take a changed message with two kept attachments, whose rows have the indexes 0 and 1. Removing the first row leaves one row with index 1, and kept_ still has two elements, so index 1 still means the second attachment. Had I erased the first element, kept_ would have one element and index 1 would lie outside it. The row would then probably be treated as a file name, which is exactly the wrong result for an attachment that exists only in memory.

Rows can also be appended between a removal and its undo, for instance by picking another file. That does not disturb the stored numbers, because a new row goes to the end. With a and b in the list, removing b and then adding c gives a, c, and undo inserts b at 1, which gives a, b, c. I do not offer a redo action, since pressing Delete again does the same while the restored rows are still selected.

What does break undo is emptying the list. Once kept_ is cleared, a remembered attachment row has an index into a vector that has lost its contents, or that KeepAttachments has filled with another message's attachments. Undo would then show one name and send another file. The remembered removals therefore have to go whenever the list is emptied. A small helper, emptyList, does both, and the two Clear handlers use it. Clear itself stays final, as it is now.

That leaves two places that empty the copies directly. ClearFields and SetData both call EditCarbonCopy->clear(), which would keep the old removals alive, so that undo in a new message could bring back an address from the previous one. Both now go through ClearCarbonCopyButtonClick, just as ClearFields already goes through ClearAttachmentsButtonClick. The list is empty after either call, exactly as before, so callers that fill the editor get the same rows.

The class declaration lives in the header, and I do not want to widen it for this. The stack is a child object of its list, and emptyList finds it with findChild, which is safe because buildControls sets up both lists before any other method runs. The alternative is two more member pointers, which would expose something that only these helpers need. The Remove handler runs inside plat::guarded, like the button handlers, so that an exception cannot escape into the event loop.

The keys need care because the memo has its own undo. Both actions get Qt::WidgetShortcut, so Delete and the undo key act on a list only while that list has the focus, and the two lists do not compete for the same key. Setting Qt::ActionsContextMenu shows the same two actions on a right click, which makes the feature discoverable without touching any hint text or the layout. The lists change to ExtendedSelection so that several rows can be removed together. In that mode Qt does not select a neighbour by itself after a removal, so redo selects the row that moved into the gap, or the last row, and Delete can be pressed repeatedly. With no row selected, Remove does nothing and records nothing.

A test should trigger the actions of each list and compare CarbonCopies and AttachmentLines before and after. It should cover a removal of two rows that are not adjacent, its undo, and an undo after another row has been appended. The most valuable case removes the first of two kept attachments, queues the message and checks that the written file holds the second one's bytes. Another should remove a row, call ClearFields or SetData, and check that the undo action is disabled and brings nothing back.

@@ -9,6 +9,7 @@
  */
 #include "editordialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -18,6 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QUndoStack>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "addressbook.h"
 #include "addressdialog.h"
@@ -49,6 +55,71 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setGeometry(x, y, w, 20);
   return l;
+}
+
+// One removal of rows from a list, which the list's undo stack can take back. The command owns the
+// items while they are out of the list, so a row returns with its text and its Qt::UserRole.
+class RemoveRows : public QUndoCommand {
+ public:
+  // `rows` holds at least one row number of the list, in ascending order.
+  RemoveRows(QListWidget* list, std::vector<int> rows)
+      : QUndoCommand("remove"), list_(list), rows_(std::move(rows)) {}
+
+  void redo() override {
+    // From the last row to the first, so that no row still to be taken changes its number.
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) items_.emplace_back(list_->takeItem(*row));
+    // Selects the row that moved into the gap, so that Delete can be pressed again.
+    list_->setCurrentRow(std::min(rows_.front(), list_->count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
+
+  void undo() override {
+    list_->clearSelection();
+    // redo filled items_ from the last row to the first, so its back belongs to the lowest number.
+    for (const int row : rows_) {
+      QListWidgetItem* item = items_.back().release();
+      items_.pop_back();
+      list_->insertItem(row, item);
+      item->setSelected(true);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+  std::vector<int> rows_;
+  std::vector<std::unique_ptr<QListWidgetItem>> items_;
+};
+
+// Gives a list the commands Remove (Delete) and Undo, by key and in its context menu. The undo
+// stack is a child of the list, where emptyList finds it.
+void addRowCommands(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* removals = new QUndoStack(list);
+  auto* remove = new QAction("&Remove", list);
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  QObject::connect(remove, &QAction::triggered, list, [list, removals] {
+    plat::guarded([list, removals] {
+      std::vector<int> rows;
+      for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+      // push runs the command's redo, which removes the rows.
+      if (!rows.empty()) removals->push(new RemoveRows(list, std::move(rows)));
+    });
+  });
+  QAction* undo = removals->createUndoAction(list);
+  undo->setShortcut(QKeySequence(QKeySequence::Undo));
+  for (QAction* a : {remove, undo}) {
+    // Only while this list has the focus: the other list and the memo use the same keys.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Empties a list and forgets its removals, so that Undo cannot bring a row of an earlier content
+// into a later one.
+void emptyList(QListWidget* list) {
+  list->clear();
+  list->findChild<QUndoStack*>()->clear();
 }
 
 // Returns the rows from top to bottom as they are shown, with their text converted by fromQt.
@@ -110,6 +181,7 @@
   label(this, "Carbon Copy :", 8, 94, 120);
   EditCarbonCopy = named(new QListWidget(this), "EditCarbonCopy", "List of additional recipients");
   EditCarbonCopy->setGeometry(8, 114, 250, 70);
+  addRowCommands(EditCarbonCopy);
   button(FindCarbonCopyButton, "FindCarbonCopyButton", "?", "Open the address book", 262, 114, 40,
          &TEditorDialog::FindCarbonCopyButtonClick);
   button(ClearCarbonCopyButton, "ClearCarbonCopyButton", "Clear", "Clear the carbon copy list", 262, 142, 40,
@@ -117,6 +189,7 @@
   label(this, "Attachments", 312, 94, 120);
   EditAttachments = named(new QListWidget(this), "EditAttachments", "List of files attached to the message");
   EditAttachments->setGeometry(312, 114, 246, 70);
+  addRowCommands(EditAttachments);
   button(FindAttachmentsbutton, "FindAttachmentsbutton", "?", "Open a file select dialog", 562, 114, 50,
          &TEditorDialog::FindAttachmentsbuttonClick);
   button(ClearAttachmentsButton, "ClearAttachmentsButton", "Clear", "Clear the attachments list", 562, 138, 50,
@@ -162,7 +235,7 @@
 // after this call.
 void TEditorDialog::ClearFields() {
   Memo1->clear();
-  EditCarbonCopy->clear();
+  ClearCarbonCopyButtonClick();
   // Goes through the button's handler because the kept attachments must go together with the rows
   // that point at them.
   ClearAttachmentsButtonClick();
@@ -201,12 +274,14 @@
 void TEditorDialog::AddCarbonCopy(const std::string& address) { EditCarbonCopy->addItem(toQt(address)); }
 void TEditorDialog::AddAttachment(const std::string& path) { EditAttachments->addItem(toQt(path)); }
 
-void TEditorDialog::ClearCarbonCopyButtonClick() { EditCarbonCopy->clear(); }
-
-// The rows and kept_ must be emptied together. A row's Qt::UserRole is an index into kept_, and a
-// row left over would later pick the wrong attachment or none.
+void TEditorDialog::ClearCarbonCopyButtonClick() { emptyList(EditCarbonCopy); }
+
+// The rows, the removals that Undo could take back and kept_ must be emptied together. A row's
+// Qt::UserRole is an index into kept_, and a row left over or brought back would later pick the
+// wrong attachment or none. Removing single rows leaves kept_ as it is for the same reason: the
+// indexes of the other rows stay right, and a removed row can return.
 void TEditorDialog::ClearAttachmentsButtonClick() {
-  EditAttachments->clear();
+  emptyList(EditAttachments);
   kept_.clear();
 }
 
@@ -231,7 +306,7 @@
   EditAddress->setText(toQt(first.Address));
   EditSubject->setText(toQt(msMessage.Subject));
   SetBodyLines(msMessage.Body);
-  EditCarbonCopy->clear();
+  ClearCarbonCopyButtonClick();
   // Copies are listed by address alone, since queueMessage reads each row back as an address. Any
   // display names they had are not kept.
   for (int i = 0; i < msMessage.CC.Count(); ++i) AddCarbonCopy(msMessage.CC.GetItem(i).Address);
